The exchange format tests say nothing about files that are too short, such as an interrupted copy that ends inside the header or right after it. For each of the three formats, check that such a file is refused with the usual bad-format text and caption, so a damaged file cannot pass as an item.

The opening comment sets out what these tests promise: each format round-trips through its picked file, and it refuses the other kinds and anything longer than one item can be. It does not mention the opposite damage, a file that starts correctly and then stops. That is a likely accident with files users carry between machines. It is also harder to detect than a wrong kind, because the magic is intact and only the length gives the fault away.

I want the check in a test of its own, looping over kinds() as the neighbouring export test does, so that a failure names the format through the trace. The test exports a real item and cuts that file, instead of assembling bytes by hand, so everything before the cut is valid. It takes the lengths from k.format, because the record size differs between formats and a literal number would suit only one of them.

Three lengths are worth pinning down. The magic alone has no record, one byte less than the header has an incomplete record, and exactly the header has a whole record but no item data. The last one matters because a plain header length check accepts it, so the refusal probably has to come from the parser of each kind. An assertion that the export is longer than its header guards the setup, since otherwise the resize could pad the file instead of cutting it.

For consistency types the magic is 14 bytes and the record 32, so the header is 46 bytes and the lengths tried are 14, 45 and 46. Today no such file is mentioned in the opening comment; with the new test, each of them must give no name, the text kBadFormatText and the caption "ОШИБКА". The declared contracts of the three readers already call for this refusal, so I expect the test to pass without any change to the readers. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // The three exchange files side by side: each round-trips through its picked file, refuses the
-// other kinds and anything longer than one item can be.
+// other kinds, anything longer than one item can be and a file cut off in or after its header.
 #include "dict/consistency_type.h"
 #include "dict/symbol.h"
 #include "dict/title_block.h"
@@ -153,6 +153,28 @@
     }
 }
 
+TEST_F(ExchangeFormats, FilesCutShortAreRefused) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        const auto file = dir / "short.exchange";
+        ASSERT_TRUE(k.exportTo(folder, k.store(folder), file));
+        const auto whole = readBytes(file);
+        const std::size_t header = k.format.headerSize();
+        ASSERT_GT(whole.size(), header);
+        // The magic alone, a record one byte short, and a whole record with no item after it.
+        for (const std::size_t size : {k.format.magic.size(), header - 1, header}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            auto cut = whole;
+            cut.resize(size);
+            writeBytes(file, cut);
+            const auto name = k.readName(file);
+            ASSERT_FALSE(name);
+            EXPECT_EQ(name.error().text, std::string(platform::kBadFormatText));
+            EXPECT_EQ(name.error().caption, std::string("ОШИБКА"));
+        }
+    }
+}
+
 TEST_F(ExchangeFormats, ExportToAnUnwritablePlaceWritesNothing) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.what);
